The initials in the account tab come out wrong for names that are not plain words separated by plain spaces. "(Ana) Luz" gives "(L", "Ana & Luz" gives "A&", and a no-break space between two words hides the second one. An accent stored as a separate combining mark is lost, and an invisible direction mark can take the place of a letter.

Initials should come from the first two words that have something readable to show, with accents kept and leading punctuation and invisible characters passed over. A name without any such word should give "?". Ordinary names must keep their present initials.

The present initials() trims the name, splits it on the regular expression \s+ and takes firstCharacter() of the first word and, if there is one, of the second. firstCharacter() looks at the first QChar and returns either one or two QChars, depending on whether that QChar is a high surrogate. This is right for a name such as "ana luz", which gives "AL", but it rests on two assumptions. One is that a word always begins with the character worth showing, and the other is that a character is either one QChar or a surrogate pair.

The first assumption fails as soon as punctuation is involved. For "(Ana) Luz" the words are "(Ana)" and "Luz", so the current result is "(L". For "Ana & Luz" the second word is "&", and the result is "A&", although a third word with a proper letter follows. Invisible characters do the same harm less obviously: a right-to-left mark pasted in front of a name is not whitespace, so trimmed() leaves it there and it becomes the first initial, with nothing to see on screen.

The second assumption fails for decomposed text. An É may be stored as the letter E followed by U+0301, the combining acute accent. firstCharacter() sees that E is not a high surrogate and returns one QChar, so the accent is dropped. The same name in precomposed form keeps its accent, which means that two spellings that look identical give different initials.

There is also a gap in the splitting. QRegularExpression matches \s against ASCII whitespace unless UseUnicodePropertiesOption is set, and the pattern here does not set it. A no-break space, U+00A0, therefore does not separate words, and "Ana" and "Luz" joined by one yield just "A". trimmed() does treat U+00A0 as whitespace, so the two calls in the same statement disagree about what a space is.

I could set the Unicode option on the pattern, but QString::simplified() does the job more directly. It uses the same notion of whitespace as trimmed(), strips both ends and turns each inner run into one plain space, after which a split on ' ' is enough. Every ASCII character that \s matches is also whitespace to simplified(), so names that split correctly today still split in the same places. I keep Qt::SkipEmptyParts, because splitting an empty string would otherwise return one empty word. The regular expression was needed just for this split, so its include can go as well.

For the accents I considered normalising the name to NFC and keeping the one-or-two QChar rule. That would mend E plus U+0301, but not a letter and mark that have no precomposed form. QTextBoundaryFinder in Grapheme mode is the better fit, since it finds the end of a character as a reader sees it and is part of QtCore. It keeps surrogate pairs whole too, so the isHighSurrogate() test becomes unnecessary. In scripts where a vowel sign attaches to its consonant, the sign now stays with the initial, which follows from the same rule. How far joined emoji sequences stay together probably depends on the Unicode data of the Qt version in use, so I make no promise about them.

Next comes the choice of what to pass over. I want a narrow rule, so canBeInitial() rejects punctuation and the Other_Format and Other_Control categories, and accepts everything else. Requiring a letter would be simpler to state, but it would drop digits and emoji, and a user called "7 Ana" or one with an emoji as name gets a usable initial today. The test reads the lead QChar alone. For a character outside the basic plane that is a surrogate, which is neither punctuation nor in those two categories, so such characters are accepted as before.

initialOf() then walks the graphemes of one word and returns the first acceptable one, or an empty string when the word has none. initials() goes through the words, ignores those with an empty answer and stops once it has kMaxInitials of them, which is 2. With this, "(Ana) Luz" gives "AL" because the bracket is passed over inside the first word. "Ana & Luz" also gives "AL", because the word "&" contributes nothing and the loop moves on to "Luz".

One result changes in a way worth stating. A name made of punctuation alone, such as "--", gives "-" today and will give "?". I prefer that to a fallback on the raw first character, since AccountFormat already promises "?" for a name without any word, and a dash tells the user no more than a question mark does. An empty or blank name still ends in "?", because the loop has no words to visit.

The conversion with toUpper() stays at the end and works on the collected string. A combining mark is unaffected by it, so a lower-case e with U+0301 becomes E with U+0301. The signature of initials() does not change either, so whatever calls it, probably QML through the singleton, needs no adjustment.

The tests should pin down each cause separately: leading brackets, a word of punctuation between two names, U+00A0 as separator, a decomposed accent compared including its mark, and a leading U+200F. Beside them belong cases that must not move, namely "ana luz" giving "AL", a single word giving one initial, a surrogate pair kept whole and a blank name giving "?". The "--" case deserves its own row, since it is a deliberate change. It still has to be checked that no existing row expects punctuation as an initial.

@@ -2,11 +2,15 @@
  * Writes and colours the figures of the account tab without keeping any state. The loyalty icon
  * and gradient come from one table through a shared lookup, so a level cannot get the icon of one
  * row and the colours of another. Traffic figures pass from bytes to gigabytes to text, while
- * percentages and colours start from a fraction where 1 is the whole.
+ * percentages and colours start from a fraction where 1 is the whole. Initials are picked by
+ * whole visible characters, so an accent stays on its letter and punctuation never stands for a
+ * name.
  */
 #include "features/account/utils/account_format.h"
 
-#include <QRegularExpression>
+#include <QChar>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -28,6 +32,9 @@
 // Answers for an empty or unknown level, so the lookup has a row to return for any input.
 constexpr LoyaltyLook kDefaultLook = {"", "shield", 0xFFCD7F32, 0xFFE8A95B};
 
+// How many words of a name give an initial.
+constexpr int kMaxInitials = 2;
+
 const LoyaltyLook &lookOf(const QString &level) {
     const QString key = level.toLower();
     for (const LoyaltyLook &look : kLooks) {
@@ -37,24 +44,50 @@
     return kDefaultLook;
 }
 
-// The first character of a word, a surrogate pair kept whole.
-QString firstCharacter(const QString &word) {
-    // The word must not be empty, since at(0) needs a character. The caller ensures this by
-    // splitting with SkipEmptyParts. A character outside the basic plane takes two QChars, and
-    // cutting it in half would leave an invalid string.
-    return word.left(word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1);
+// Whether a visible character, which must not be empty, may stand for a word. Punctuation only
+// surrounds a word, and format or control characters, such as a direction mark, show nothing.
+bool canBeInitial(const QString &character) {
+    // The lead QChar is enough, since the marks after it do not change the kind of character. A
+    // surrogate is in none of the rejected groups, so an emoji or a rare letter is accepted.
+    const QChar lead = character.at(0);
+    const QChar::Category category = lead.category();
+    return !lead.isPunct() && category != QChar::Other_Format && category != QChar::Other_Control;
+}
+
+// The first character of a word that may stand for it; empty if the word has none.
+QString initialOf(const QString &word) {
+    // A visible character can take several QChars: a surrogate pair, or a letter followed by its
+    // combining marks. The grapheme boundaries keep all of them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = word.mid(start, end - start);
+        if (canBeInitial(character))
+            return character;
+        start = end;
+    }
+    return QString();
 }
 
 } // namespace
 
 QString AccountFormat::initials(const QString &name) {
-    static const QRegularExpression kSpaces(QStringLiteral("\\s+"));
-    const QStringList words = name.trimmed().split(kSpaces, Qt::SkipEmptyParts);
-    if (words.isEmpty())
+    // simplified() turns every run of Unicode whitespace, the no-break space included, into one
+    // plain space, so a single separator is enough for the split.
+    const QStringList words = name.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QString letters;
+    int found = 0;
+    for (const QString &word : words) {
+        const QString initial = initialOf(word);
+        // A word of punctuation alone, like the "&" between two names, leaves its turn to the next.
+        if (initial.isEmpty())
+            continue;
+        letters += initial;
+        if (++found == kMaxInitials)
+            break;
+    }
+    if (letters.isEmpty())
         return QStringLiteral("?");
-    QString letters = firstCharacter(words.at(0));
-    if (words.size() > 1)
-        letters += firstCharacter(words.at(1));
     return letters.toUpper();
 }
 
